The hosts file benchmarks save and load a list of 255 hosts and no other length. Their timings therefore cannot separate what a save or load costs at any length from what each host adds, nor building a save's text from putting it on disk. Please measure saving and loading for a single host and a short list as well as the full 255, and measure building the text alone at the same three lengths. Results should carry the number of hosts in their names; the existing names may gain that suffix. The 255-host measurement must stay comparable with today's.

Both benchmarks work on one list length. fullList() always builds FullList records, BM_WriteHostsFile saves them on every iteration, and BM_ReadHostsFile loads them back and compares the number of callbacks with FullList. Each benchmark therefore yields one time per iteration, for 255 hosts. That figure shows when something has become slower, but not which part of the work did.

The missing split matters most for saving. writeHostsFile writes a temporary file beside the target, flushes and syncs it, and renames it over the old one, so a good share of its time is probably the same for any number of hosts. With only the 255-host figure, a slower sync and a slower date format look alike. Reading has a smaller fixed part, the opening of the file, and then work for each line. Two or more lengths are needed before either cost can be estimated.

I make the length an argument of the benchmarks and use 1, 16 and 255. One host is nearly all fixed cost, 255 is the full list measured today, and 16 stands for a short list and shows whether the growth between the two ends is roughly even. The alternative is a separate function for each length, but that would repeat the folder, the path and the checks each time. Google Benchmark already passes arguments through state.range(0), so each body stays single. I leave out an empty list, because it has no records to count and a rate per host would say nothing about it.

Lengths alone still leave formatting and disk work mixed inside a save. formatHostBlock is public in the hosts file header and returns the twelve lines of one host, so a third benchmark can join those blocks into one string without touching the disk. writeHostsFile probably builds its text through the same function, although that still has to be checked in its source. If it does, the difference between the two benchmarks at the same length is approximately the cost of the file itself. The new benchmark also reports bytes per second, taken from the size of the text it builds, because the read benchmark already reports bytes per second from the file's size.

The record builder takes the count, and the contents of each record stay as they are. For a count of 1 it gives only record 0, with the calling name "core router 0", the address 10.0.0.0, a succeededCount of 100000 and a lastFailedAt on 6 December 2026. For 255 it gives the same records as today, up to the address 10.0.0.254. The full-length run therefore does the same work as before and stays comparable with earlier figures.

One comment in the builder needs care. It says that odd records get 0 and even ones a date, so that both cases are written and read back. As to writing, this holds for 255 records, and also for 16, where eight records have a date and eight have 0; the dates are not read back at any length. It does not hold for a single host, whose only record is even and has a date. I reword the comment to say that lists of two or more hosts hold both cases. The comment in the write loop that speaks of 255 records changes for the same reason.

Every use of FullList inside the two bodies has to follow the argument. The load check is the critical one: with 16 hosts in the file, a comparison with FullList would call SkipWithError("load failed") on a perfectly good load. The item count would go wrong silently. For 1000 iterations, SetItemsProcessed receives 255000 today, and for one host it must receive 1000, because otherwise the rate per host would be 255 times too high. For 255 hosts it still receives 255000.

The visible side effect is in the result names. BM_WriteHostsFile is reported today without a suffix, and it becomes BM_WriteHostsFile/hosts:1, /hosts:16 and /hosts:255, with the same pattern for reading. A filter on the bare name still selects all three, since the filter is a regular expression that may match part of a name. A filter anchored at the end of the name, or a script that compares names exactly, would have to use the /hosts:255 form. I label the argument with ArgName so that the number explains itself in the output.

No separate unit test is needed, because the checks inside the benchmarks cover the risky part. The load check pins down that each length written comes back as the same number of hosts, and a failed save is still reported as "save failed". A run should list nine results, three for each benchmark. For formatting, the time should grow roughly with the number of hosts, whereas the time of a one-host save should be mostly the fixed cost of the file.

@@ -1,4 +1,5 @@
-// Saving and loading a full host list (255 hosts) through the hosts file, in a temporary folder.
+// Saving and loading host lists of three lengths, up to a full one (255 hosts), through the hosts
+// file in a temporary folder; and building the text of a save alone, without the disk.
 
 #include <benchmark/benchmark.h>
 
@@ -14,11 +15,15 @@
 // Day and month without leading zeros, joined by dots, and the hour likewise; the write and every
 // read use the same format.
 const TRegionalFormat Dotted{"%-d.%-m.%Y", "%-H:%M:%S"};
+// The list lengths measured. One host shows the cost that a file has at any length; the growth from
+// there to the full list is the cost of the hosts themselves.
+constexpr int OneHost = 1;
+constexpr int ShortList = 16;
 constexpr int FullList = 255;
 
-std::vector<THostFileRecord> fullList() {
-  std::vector<THostFileRecord> records(FullList);
-  for (int i = 0; i < FullList; ++i) {
+std::vector<THostFileRecord> hostList(int count) {
+  std::vector<THostFileRecord> records(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
     THostFileRecord& r = records[static_cast<std::size_t>(i)];
     r.callingName = "core router " + std::to_string(i);
     r.hostName = "host" + std::to_string(i) + ".example.lan";
@@ -26,7 +31,7 @@
     r.succeededCount = 100000 + i;
     r.failedCount = i;
     r.lastSucceededAt = r.lastSentAt = encodeDateTime(2026, 12, 7, 9, 5, i % 60);
-    // Odd records get 0 and even ones a date, so both cases are written and read back.
+    // Odd records get 0 and even ones a date, so lists of two or more hosts hold both cases.
     r.lastFailedAt = i % 2 ? 0 : encodeDateTime(2026, 12, 6, 23, 59, 58);
   }
   return records;
@@ -47,31 +52,47 @@
   std::string path;
 };
 
+// The text of a whole list in memory: what a save costs before any file is touched.
+void BM_FormatHostBlocks(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const auto records = hostList(count);
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    std::string text;
+    for (const THostFileRecord& record : records) text += formatHostBlock(record, Dotted);
+    bytes = static_cast<std::int64_t>(text.size());
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void BM_WriteHostsFile(benchmark::State& state) {
   TempFolder folder;
   const std::string file = folder.path + "/tolvo_hosts.cfg";
-  const auto records = fullList();
+  const int count = static_cast<int>(state.range(0));
+  const auto records = hostList(count);
   for (auto _ : state) {
-    // Every iteration overwrites the same file, so each timed step is one whole save of 255
-    // records.
+    // Every iteration overwrites the same file, so each timed step is one whole save of the list.
     if (!writeHostsFile(file, records, Dotted)) state.SkipWithError("save failed");
   }
-  state.SetItemsProcessed(state.iterations() * FullList);
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_ReadHostsFile(benchmark::State& state) {
   TempFolder folder;
   const std::string file = folder.path + "/tolvo_hosts.cfg";
+  const int count = static_cast<int>(state.range(0));
   // Written once before timing, so the loop times only reading and the per-record callback.
-  if (!writeHostsFile(file, fullList(), Dotted)) state.SkipWithError("save failed");
+  if (!writeHostsFile(file, hostList(count), Dotted)) state.SkipWithError("save failed");
   for (auto _ : state) {
     int hosts = 0;
     const auto result =
         readHostsFile(file, [&hosts](const THostFileRecord&) { ++hosts; }, {}, Dotted);
-    if (!result.ok || hosts != FullList) state.SkipWithError("load failed");
+    if (!result.ok || hosts != count) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(hosts);
   }
-  state.SetItemsProcessed(state.iterations() * FullList);
+  state.SetItemsProcessed(state.iterations() * count);
   // The file's size is read after the loop, giving bytes per second on top of records per second.
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(std::filesystem::file_size(file)));
@@ -79,7 +100,14 @@
 
 }  // namespace
 
-BENCHMARK(BM_WriteHostsFile)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadHostsFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormatHostBlocks)
+    ->ArgName("hosts")->Arg(OneHost)->Arg(ShortList)->Arg(FullList)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteHostsFile)
+    ->ArgName("hosts")->Arg(OneHost)->Arg(ShortList)->Arg(FullList)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadHostsFile)
+    ->ArgName("hosts")->Arg(OneHost)->Arg(ShortList)->Arg(FullList)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
